The options block of a written picture offers `angle`, but a reader who edits it by hand sees no effect, because nothing uses the value. Setting `angle` should turn each nested tiling by that many degrees against the tiling around it, without the turn pushing its corners out of its square. The outermost tiling stays upright. At the preset 0 the drawing must look as it does today, though the file's text may differ.

The header string defines `/angle` as 0 among the options that a reader edits by hand, and the comment above it admits that nothing uses it. `tile` translates, scales by radius over `size`, sets the line width and draws the squares. The only rotation in it is a commented-out line, and that one uses `k`, not `angle`. Today `angle` set to 0, 45 or 90 therefore gives the same drawing, which is misleading for an entry that sits between `rvideo` and `gray`, two options with documented values.

The natural place for the turn is inside `tile`, after the translate and the scale, because the origin is then the centre of the square being filled. I don't want to revive the `k` lines: they count calls, so each copy would turn by a different amount depending on drawing order, which is not what a single `angle` value suggests. The outermost tiling should stay upright, so `tile` has to recognise a nested call. The operand stack holds depth and radius at that point, so `1 index depth lt` compares the call's own depth with the option. This relies on the first call receiving `depth` itself and nested calls receiving less. That is probably so, given the `1 index 0 gt` test, but I still have to check it.

A plain rotation is good enough only for quarter turns, since at 45 degrees the corners of the nested tiling would stick out of its square. A square turned by `angle` needs a box wider by the factor |cos| + |sin|, so I shrink the nested tiling by the inverse of that sum. The factor depends only on the option, so it is computed once, before `tile` is defined. At 45 it is 1 / (0.7071 + 0.7071), about 0.707; at 30 it is about 0.732; at 90 or 180 it is 1, and the nested tiling keeps its full size.

At the preset 0 the factor is 1 / (1 + 0) = 1 and the rotation is by 0 degrees, so the transformation matrix stays as it is and the drawing does not change. Because each call starts from the matrix of the call around it, turns add up: with `angle` at 30, the first nested level is turned by 30 degrees against the page and the second by 60. A tiling higher than it is wide can already overhang its square, since the scale comes from `size` alone, and the shrinking does not try to cure that.

Two comments need mending: the one that says nothing uses `angle`, and the commented-out `currentmatrix` line, whose element 0 is the plain scale only while nothing is turned. The text of every picture changes even though the preset drawing does not, so any check that compares the text with a stored copy has to be looked at. A test should pin down that the `angle` preset is still 0 and that the turn is applied only when the call's depth is below `depth`. Rendering a picture at 0, 45 and 90 would confirm the geometry.

@@ -8,8 +8,10 @@
 namespace {
 
 // Everything up to the body. The options block is meant to be edited by hand
-// in a written file; its comments give the allowed values. `angle` is kept
-// for such readers although nothing uses it.
+// in a written file; its comments give the allowed values. `angle` turns
+// each nested tiling against the tiling around it, so the turns of deeper
+// levels add up; the outermost tiling is never turned. At the preset 0 the
+// nested tilings lie as the outermost one does.
 constexpr std::string_view kHeader =
     "%!PS-3.0\n"
     "% drawing procedures: the quad suite's nested-square PostScript\n"
@@ -20,7 +22,7 @@
     "% options\n"
     "/depth   2      def    % set to 0, 1, 2, 3, 4.\n"
     "/rvideo  0       def    % set to 1 or 0 (bool)\n"
-    "/angle   0      def\n"
+    "/angle   0      def    % set to 0 .. 360 (degrees, turns nested tilings)\n"
     "/gray    10      def    % set to 0, 1, .. 100.\n"
     "%%%%%%%%%%%%%%%%%%%%%%%%%%\n"
     "/thre    2       def  \n"
@@ -55,16 +57,25 @@
     "/Palatino-Roman findfont\n"
     "8 scalefont\n"
     "setfont\n"
+    "% a square turned by angle fits its old outline when shrunk by turnfit\n"
+    "/turnfit 1 angle cos abs angle sin abs add div def\n"
+    "/turn       % turns a nested tiling about the centre of its square\n"
+    "{\n"
+    "  angle rotate\n"
+    "  turnfit dup scale\n"
+    "} def\n"
     "/tile       % expects (3) depth (2) radius (1) ctrx (0) ctry\n"
     "{\n"
     "  gsave\n"
     "  translate                    % depth radius\n"
     "  dup size div dup scale\n"
+    "  1 index depth lt             % depth radius nested\n"
+    "  { turn } if                  % depth radius\n"
     "  0.1 setlinewidth\n"
     "  % k 90 mul rotate\n"
     "  % /k k 1 add def\n"
     "  % -1 1 scale\n"
-    "  % cmtx currentmatrix 0 get   % the current scale, for the size test\n"
+    "  % cmtx currentmatrix 0 get   % the scale at angle 0, for the size test\n"
     "  squares { aload pop sq } forall\n"
     "  0 mul thre le                % depth small\n"
     "  1 index 0 gt and             % depth nest\n"
